A message on the error stream is usually built from several insertions, as the `die_roll: ` line is, and today every inserted piece goes to stderr as a separate write. When another program shares the terminal or log, its text can land in the middle of our message. Let error text reach stderr a line at a time, as far as a modest fixed room allows, still without the heap. An unfinished line must appear on a flush, before console input or output, and at normal exit. It is fine if a failed error write then shows only when the text goes out.

`c_output_buffer` serves both stdout and stderr today, and its `xsputn` turns each call into one `std::fwrite`. For stdout that is right, because the C runtime keeps a buffer behind the file and the pieces are joined there. stderr is unbuffered on the common platforms, so each `std::fwrite` to it generally becomes a write of its own. The class is therefore sound, but it gives the error stream nothing that holds a message together.

The program's final message shows the effect. The main program inserts `"die_roll: "`, then `what`, then a separator, then the reason. Suppose `what` is "output failed" and the reason is "No space left on device". Under the present lines that makes four `std::fwrite` calls of 10, 13, 2 and 23 bytes, and the line end, if inserted separately, makes a fifth. Between any two of them another process writing to the same terminal or log can put its own text.

With the new buffer the same pieces are only copied, and `held_` goes from 10 to 23, 25 and 48. When the newline arrives, `held_` becomes 49 and a single `std::fwrite` takes all 49 bytes. The bytes are the same and in the same order. What differs is how many calls carry them.

The cheapest alternative is `setvbuf` on stderr with `_IOLBF`. I decide against it because the Windows C runtime treats that mode as full buffering, so an error message could sit unseen until something flushes it. It would also change the mode of the file itself for anything else that writes to it. Another option is to build the message in a `std::string` before inserting it. That needs the heap, and the message may well be that the heap is gone.

So I add a second class, `c_line_output_buffer`, derived from `c_output_buffer`, with a fixed array as its room. The base class has to lose its `final` for that. I also move the `std::fwrite` call with its failure check into a protected `write`, which the base `xsputn` and the new class both use. The rule that nothing more is written after a first failure then stays in one place for both, and stdout's `xsputn` still makes one `std::fwrite` per call and returns `count` or 0 as it does now.

I do not give the line buffer a put area through `setp`, although that is the usual way to buffer in a `streambuf`. With a put area, `sputc` stores a newline directly and no virtual function runs, so the end of the line would go unnoticed. Without one, every character passes through `overflow` and every run of text through `xsputn`, and both can look for the newline. In the new class `overflow` simply passes its one character to `xsputn`.

Inside `xsputn` I search backwards for the last newline. Everything up to and including it is held and handed over at once, and the remainder waits. For "one\ntwo" on an empty buffer, `ended` is 4, so "one\n" goes out as 4 bytes and "two" stays with `held_` at 3. Under the present lines all 7 bytes go out in one call. The new behaviour leaves an unfinished line pending, and this is why the other points at which it goes out matter.

The room is 512 bytes, the smallest `PIPE_BUF` that POSIX allows, so a line that fits can go into a pipe without being interleaved, provided the runtime passes it on in one system write. If the next piece does not fit beside what is held, the held text goes first. A piece larger than the whole room is not cut up to fit the array but goes straight to `write`. With an empty buffer, a 600-byte insertion without a newline therefore still makes one `std::fwrite` of 600 bytes, as it does now. A longer line made of many small pieces does go out in parts, which I accept in exchange for using no heap.

Holding text raises the question of order between the streams. Today an unfinished error text is given to stderr before the program goes on to write output or wait for input. To keep that, I tie both `in` and `out` to `err`, so that the standard stream operations flush it first. This matters most if an error text ever serves as a prompt without a newline, because it must be on the screen before the read blocks. I do not tie `err` to `out`, since that would flush stdout at new moments, and nobody is asking for it. The price is an extra flush of stderr per stream operation, which should be negligible for a dialogue.

The end of the program is the other place where held text could be lost. `console` gets a destructor that flushes `err`, and it runs at normal exit while the C runtime's files are still usable. The streams and buffers are members of `console`, so they are all still alive in the destructor's body. An abort would still lose an unfinished line, but complete lines have gone out by then. The message in the main program probably ends with a newline, so it should not depend on the destructor at all.

Failure reporting shifts slightly. At present a failed piece sets the error stream's bad state at that piece. Afterwards a piece that is merely held succeeds, and the failure appears at the insertion or flush that hands the text over. `console_failure_reason` would then be able to answer "no failure" for text that has not been tried yet, so when it is asked about `console_stream::errors` it flushes `err` first. The questions about input and output do not touch the error stream there.

After a first failure, the new buffer must not pretend to accept text. `hold` checks `failure.failed` before anything else and returns false, so `xsputn` returns 0 even for a short piece that would fit. That matches the base class, whose check also comes before its `std::fwrite`. `hand_over` resets `held_` before writing, so text that failed once is not tried again on a later flush.

One small detail concerns empty pieces. The separator and the reason in the main message can both be empty strings, and an empty string view may even carry a null pointer. With a count of 0 the search loop ends at once, and `std::copy_n` with a length of 0 reads nothing, whereas `std::memcpy` formally requires a valid pointer even then. Nothing is written and what is held stays held.

A test should replace stderr with a pipe and trace or count the writes: several insertions followed by a newline should arrive as one block, and "one\ntwo" should deliver "one\n" first and "two" only after a flush. It should also check that an unfinished error text arrives before a blocking read and at normal exit, and that pieces adding up to more than 512 bytes arrive complete and in order. On a system that has `/dev/full`, pointing stderr at it should give an error reason even when the only insertion had no newline.

@@ -1,6 +1,9 @@
 #include "console.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -65,7 +68,8 @@
 
 // Hands every write straight to the C runtime, whose own buffer and line
 // end translation apply; a flush of the stream flushes the file.
-class c_output_buffer final : public std::streambuf {
+// Serves stdout as it is, and is the base of the buffer for stderr.
+class c_output_buffer : public std::streambuf {
   public:
     explicit c_output_buffer(std::FILE* file) : file_(file) {}
     failure_record failure;
@@ -84,15 +88,21 @@
         return c;
     }
 
-    std::streamsize xsputn(const char* text, std::streamsize count) override
-    {
-        errno = 0;
-        const auto size = static_cast<std::size_t>(count);
+    // Writes the text in one call of the C runtime; false when that fails
+    // or an earlier write has failed.
+    bool write(const char* text, std::size_t size)
+    {
+        errno = 0;
         if (failure.failed || std::fwrite(text, 1, size, file_) != size) {
             failure.note();
-            return 0;
-        }
-        return count;
+            return false;
+        }
+        return true;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        return write(text, static_cast<std::size_t>(count)) ? count : 0;
     }
 
     int sync() override
@@ -109,10 +119,80 @@
     std::FILE* file_;
 };
 
+// Gives the C runtime its text line by line. stderr has no buffer of its
+// own, so a message inserted piece by piece would go out in as many writes,
+// and another program's text could come between them. The pieces wait here
+// instead, for the end of their line or a flush. Their room is fixed, as
+// the message may be that there is no heap left.
+class c_line_output_buffer final : public c_output_buffer {
+  public:
+    using c_output_buffer::c_output_buffer;
+
+  protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const auto size = static_cast<std::size_t>(count);
+        // All up to the last line end goes out now; the rest waits.
+        std::size_t ended = size;
+        while (ended > 0 && text[ended - 1] != '\n') {
+            --ended;
+        }
+        const bool taken = hold(text, ended) && (ended == 0 || hand_over()) &&
+                           hold(text + ended, size - ended);
+        return taken ? count : 0;
+    }
+
+    int sync() override
+    {
+        return hand_over() ? c_output_buffer::sync() : -1;
+    }
+
+  private:
+    // Adds the text to what is held. What is held goes out first where the
+    // two do not fit together, and a text larger than the whole room goes
+    // straight out.
+    bool hold(const char* text, std::size_t size)
+    {
+        if (failure.failed) {
+            return false;
+        }
+        if (size > line_.size() - held_ && !hand_over()) {
+            return false;
+        }
+        if (size > line_.size()) {
+            return write(text, size);
+        }
+        std::copy_n(text, size, line_.data() + held_);
+        held_ += size;
+        return true;
+    }
+
+    bool hand_over()
+    {
+        const std::size_t size = held_;
+        held_ = 0;
+        return size == 0 || write(line_.data(), size);
+    }
+
+    // As long as the smallest PIPE_BUF that POSIX allows: a write of up to
+    // that size goes into a pipe in one piece.
+    std::array<char, 512> line_{};
+    std::size_t held_ = 0;
+};
+
 struct console {
     c_input_buffer in_buffer{stdin};
     c_output_buffer out_buffer{stdout};
-    c_output_buffer err_buffer{stderr};
+    c_line_output_buffer err_buffer{stderr};
     std::istream in{&in_buffer};
     std::ostream out{&out_buffer};
     std::ostream err{&err_buffer};
@@ -120,6 +200,16 @@
     console()
     {
         in_buffer.reader = &in;
+        // An unfinished line of errors goes out before the program waits
+        // for input or writes output, so that it never appears too late.
+        in.tie(&err);
+        out.tie(&err);
+    }
+
+    // An unfinished line of errors still goes out at exit.
+    ~console()
+    {
+        err.flush();
     }
 };
 
@@ -149,6 +239,10 @@
 const char* console_failure_reason(console_stream which)
 {
     console& c = the_console();
+    if (which == console_stream::errors) {
+        // Text still held has not had the chance to fail yet.
+        c.err.flush();
+    }
     const failure_record& failure = which == console_stream::input    ? c.in_buffer.failure
                                     : which == console_stream::output ? c.out_buffer.failure
                                                                       : c.err_buffer.failure;
